FindPatchBackground handles every pixel of every marked cell individually when it starts growing the background, even deep inside a large flat area where all the surrounding cells are marked too. Such a pixel can never extend the background, because each of its neighbours already belongs to a marked cell. On screenshots, which are mostly flat, this is probably a large share of the work. Please have the search settle cells that are surrounded by marked cells up front, without examining their pixels' neighbours. The resulting background flags and source offsets must stay exactly as they are today.

FindPatchBackground begins by writing a start state for each pixel: kQueued when cell_marked is true for it, and kNotReached otherwise. It then walks the image in raster order and builds a QueuedPixel entry for each marked pixel, with the pixel as its own source. That entry feeds the step that looks at the pixel's neighbours. The cost of this phase therefore follows the number of marked pixels, wherever they lie.

For most marked pixels in a flat area that work cannot achieve anything. The neighbour loop skips any neighbour whose next_state is not kNotReached, and every marked pixel has left kNotReached before the walk begins. A marked pixel can only reach something new if at least one of its neighbours lies in an unmarked cell. Inside a wide flat region no such neighbour exists, yet the bounds, distance and state checks probably still run for each neighbour.

The condition can be decided per cell. A pixel's neighbours are at most one pixel away, so they lie in the pixel's own cell or in one of the eight cells around it. If all of those are marked, no pixel of the cell can add anything, and the whole cell can be settled at once. I put this test in a small helper, CellIsEnclosed, which reads only the marks and never the image. Its cost is at most nine byte reads per cell.

Settling such a cell means giving its pixels the state kBackground from the start. Their offsets need no extra write, because the same loop already fills source_dx and source_dy with 0, and 0, 0 is what a pixel that is its own source should hold. The raster walk then skips any pixel whose state is already kBackground. That test is safe there, because a marked pixel outside an enclosed cell still holds kQueued when its turn comes, and the growth step passes over it as a neighbour without changing its state.

I considered skipping only pixels in the middle of each cell, whose neighbours are all in the same cell. That needs no look at other cells, but it saves at most four of the sixteen pixels, while the enclosed test saves all sixteen wherever the flat area is wide. I also considered a separate plane of enclosed flags, but the state plane already has a value with exactly the right meaning, so a second allocation would bring only another way to fail.

The start states depend only on the cell, so the four pixel rows of one row of cells are identical. I compute them on the first of those rows and copy that row to the others, which keeps the enclosed test to one call per marked cell instead of four. At the right edge the last cell may be narrower than kScreenshotCell, so the width of each fill is clamped to the pixels that remain. The bottom edge needs no special care, since the loop still ends at ysize.

At the borders of the marks plane the helper clamps its window, so a cell in a corner is tested against only three others. This is correct, because positions beyond the plane hold no image pixels to reach. Partial cells on the right and bottom have entries in the plane, and FindScreenshotCells leaves them unmarked. A whole cell next to a partial one is therefore not enclosed, and its pixels are still walked and can grow into the partial cell.

Take a 64x64 image of one colour, where all 256 cells are marked. At present all 4096 pixels start as kQueued and each one gets an entry in the walk. With the enclosed test every cell qualifies, all 4096 pixels start as kBackground, and the walk builds no entry. Both ways every pixel ends up on the background with the offset 0, 0.

Now take a 16x16 image whose 4x4 cells are all marked except the one at (3, 3). At present the walk builds 15 times 16, or 240, entries. Only the cells (2, 2), (3, 2) and (2, 3) touch the unmarked one, so the other 12 marked cells are enclosed and 48 entries remain. The pixel (11, 11) is still among them and can still reach (12, 12). The pixel (7, 7) is skipped, and its furthest neighbour, (8, 8), lies in the marked cell (2, 2). The remaining entries keep their raster order, so each grown pixel gets the same source as before.

Two comments have to follow the new behaviour. The one on BackgroundState should admit that a pixel may start beyond kNotReached, and the one in the neighbour loop should no longer say that all marked pixels were set to queued. A test should pin all three planes of the result for a fully marked image, for one with a single unmarked cell whose colour is close enough to join, and for a size such as 10x10 with partial cells at both edges.

@@ -19,8 +19,8 @@
 constexpr float kMaxBackgroundDistance = 0.8f;
 
 // During the search the `is_background` plane holds these states. A pixel goes from not reached to
-// queued to background, never back, and the last pass of FindPatchBackground reduces them to 0 or
-// 1.
+// queued to background, never back, though it may start beyond not reached. The last pass of
+// FindPatchBackground reduces them to 0 or 1.
 enum BackgroundState : uint8_t { kNotReached = 0, kQueued = 1, kBackground = 2 };
 
 // A pixel waiting in the background queue and the offset to its source.
@@ -35,6 +35,22 @@
 
 void LoadPixel(const ThreePlaneImage& image, size_t x, size_t y, float out[3]) {
   for (size_t c = 0; c < 3; ++c) out[c] = image.Row<float>(c, y)[x];
+}
+
+// Whether a cell and the up to eight cells around it are all marked. Every neighbour of every pixel
+// in such a cell lies in a marked cell, so the background cannot grow from it. Positions beyond the
+// edge of the plane hold no pixels and are left out.
+bool CellIsEnclosed(const ImagePlane& cells, size_t cx, size_t cy) {
+  const size_t xbegin = cx > 0 ? cx - 1 : 0, ybegin = cy > 0 ? cy - 1 : 0;
+  const size_t xend = std::min<size_t>(cx + 2, cells.xsize());
+  const size_t yend = std::min<size_t>(cy + 2, cells.ysize());
+  for (size_t y = ybegin; y < yend; ++y) {
+    const uint8_t* row = cells.Row<uint8_t>(y);
+    for (size_t x = xbegin; x < xend; ++x) {
+      if (row[x] == 0) return false;
+    }
+  }
+  return true;
 }
 
 // Two tests against the cell's top left pixel: the whole cell must match it, then most of a wider
@@ -128,11 +144,25 @@
   const auto cell_marked = [&cells](size_t x, size_t y) {
     return cells.Row<uint8_t>(y / kScreenshotCell)[x / kScreenshotCell] != 0;
   };
-  // Every pixel of a marked cell starts in the queue, ahead of everything
-  // pushed later, so it is marked queued from the start.
+  // The pixels of a marked cell come ahead of everything pushed later, so they are marked queued
+  // from the start. Those of an enclosed cell have nothing to reach and are settled here: they
+  // start as background, and the offsets of 0 written below make each its own source.
   for (size_t y = 0; y < ysize; ++y) {
     uint8_t* state = background.is_background.Row<uint8_t>(y);
-    for (size_t x = 0; x < xsize; ++x) state[x] = cell_marked(x, y) ? kQueued : kNotReached;
+    if (y % kScreenshotCell != 0) {
+      // The same row of cells as the pixel row above, so the same states.
+      std::copy_n(background.is_background.Row<uint8_t>(y - 1), xsize, state);
+    } else {
+      for (size_t x = 0; x < xsize; x += kScreenshotCell) {
+        uint8_t start = kNotReached;
+        if (cell_marked(x, y)) {
+          const bool enclosed = CellIsEnclosed(cells, x / kScreenshotCell, y / kScreenshotCell);
+          start = enclosed ? kBackground : kQueued;
+        }
+        // The last cell may be cut off by the right edge.
+        std::fill_n(state + x, std::min<size_t>(kScreenshotCell, xsize - x), start);
+      }
+    }
     std::fill_n(background.source_dx.Row<uint8_t>(y), xsize, 0);
     std::fill_n(background.source_dy.Row<uint8_t>(y), xsize, 0);
   }
@@ -166,8 +196,8 @@
         // (41, 30) may not.
         if (llabs(nx - sx) + llabs(ny - sy) > kMaxSourceDistance) continue;
         uint8_t& next_state = background.is_background.Row<uint8_t>(ny)[nx];
-        // Marked pixels were set to queued at the start, so they are passed over here and keep
-        // themselves as source.
+        // Marked pixels were set to queued or background at the start, so they are passed over here
+        // and keep themselves as source.
         if (next_state != kNotReached) continue;
         LoadPixel(image, static_cast<size_t>(nx), static_cast<size_t>(ny), neighbour);
         // Written so that NaN colours stay off the background.
@@ -194,10 +224,12 @@
     return STATUS_OK;
   };
   // The first entries are the marked pixels in raster order, each its own
-  // source.
+  // source. Those of enclosed cells are background already and need no
+  // entry.
   for (size_t y = 0; y < ysize; ++y) {
+    const uint8_t* state = background.is_background.Row<uint8_t>(y);
     for (size_t x = 0; x < xsize; ++x) {
-      if (!cell_marked(x, y)) continue;
+      if (state[x] == kBackground || !cell_marked(x, y)) continue;
       QueuedPixel entry;
       entry.x = static_cast<uint32_t>(x);
       entry.y = static_cast<uint32_t>(y);
